Cancelling a render does not take effect while its synthesizer is being set up. Engine set-up is serialised across the process, and neither the wait for a turn nor the SoundFont read looks at the stop request. When a batch is cancelled early, workers still queue up and load the whole SoundFont one after another, only to throw the result away. With a large file, the user who pressed cancel waits for all of those loads. A stop requested during the wait or the read should end that render soon afterwards and report it as cancelled, not failed. Uncancelled renders and SoundFont checks must behave as they do now.

The cause is in how an engine gets made. `make_engine` takes `engine_lifetime_mutex()` with a plain `std::lock_guard` and then calls `open_engine`, which calls `engine->load_soundfont(source.soundfont)`. Neither function receives a stop token, so from the moment a worker asks for the mutex until its engine is tuned, a stop request has no way in. The mutex is there for a good reason, which its comment gives: FluidSynth does not promise that synthesizers may be created, loaded or deleted at the same moment. I keep that rule and change only how a worker waits and how it reads.

Take a batch with eight workers, cancelled while the first one is reading the SoundFont. Under the present lines the first worker reads the file to its end. Then the second gets the mutex and reads the same file, and so on up to the eighth. That makes eight complete loads after the user gave up, one after another. The export dialog and the command line both call `cancel()` on the batch, and the batch's destructor waits for its workers, so this delay reaches the user.

There are two separate waits to end, and each needs its own remedy. One is the read itself. `SynthEngine::read_soundfont` already accepts a `SoundFontReadProgress`, whose `cancel` flag makes the reader give up with `SoundFontProblem::cancelled`. The engine's header describes `load_soundfont` as `read_soundfont` followed by `use_soundfont`, so calling the two steps myself keeps the same loading sequence and gives me a place to pass the flag. I pass `options.load_samples_on_demand` along, because the read has to be told what the engine that will use it expects.

To connect the stop token to that flag I use a `std::stop_callback` that only stores `true` in `reading.cancel`. It runs on whichever thread calls `cancel()`, so it has to be cheap, and one atomic store is. If the stop was already requested when the callback is constructed, it runs at once, so there is no gap between checking and registering. A token with no stop source, like the `{}` that the tests pass to `render_file`, simply never fires.

The other wait is the one for the turn. The simplest remedy would be to keep the mutex and check the token after acquiring it. Within one batch that would nearly do, because the worker holding the mutex would give up its own read and the rest would follow quickly. But the mutex is shared by the whole process while a stop token belongs to one render or one batch. If another batch, or `check_sound_source` on another thread, is reading a large file, its read does not answer to my token, and the cancelled worker would sit through it with nothing to do.

So I replace the bare mutex with a `taken` flag, a small mutex that guards it, and a `std::condition_variable_any`, whose `wait` accepts a stop token and wakes when a stop is requested. Polling a `std::timed_mutex` would also work, but it needs an invented interval and wakes for no reason. `EngineTurn` holds the turn from construction to destruction, which keeps the scoped style that `std::lock_guard` gives these functions today.

One detail of that wait matters. When the stop has been requested, it returns the value of the predicate, so a stopped worker may still find the turn free. I let it take the turn in that case instead of throwing straight from the constructor. A wake-up from `notify_one` may have gone to exactly this worker, and if it left without taking the turn, another waiter could sleep on beside a free turn. By taking it and then throwing in `open_engine`, the worker runs the destructor of `EngineTurn`, which passes the notification on.

For that reason `open_engine` begins with `throw_if_stopped(stop)`, before any synthesizer is created. In the example of eight workers, the first one's read now gives up soon after the request. The other seven either leave their wait or take the turn and go no further than this check. No load that starts after the cancellation runs to the end, where the present code performs seven more.

The engine reads samples on demand, so choosing the instrument reads them too, after the main read is over. I therefore keep `reading` alive through the whole of `open_engine`, declared before the engine, in case the SoundFont still refers to it while samples are read. Whether it does is an implementation detail of the engine that I would still check, but the longer lifetime costs nothing. I also look at the token between `use_soundfont` and `select_instrument`, and again right after the selection. Without that last check, a selection cut short could be mistaken for a SoundFont that lacks the instrument.

The outcome needs its own type. A `RenderError` would end up as text in `result.error`, and a cancelled render would look like a failed one. `RenderCancelled` derives from `std::exception`, so its handler has to come before the general one in `render_keeping_warm`. I put it first and set `RenderStatus::cancelled` there. By the time the handler runs, unwinding has destroyed the `AudioFileWriter`, and a writer dropped before `commit()` removes its temporary file, so the target folder stays clean.

Errors for a bad file must stay as they are. Only `SoundFontProblem::cancelled` turns into `RenderCancelled`; a missing or damaged SoundFont still gives the same Spanish message built by `describe_soundfont_problem`. For example, a path with nothing at it still ends as «no se pudo cargar el SoundFont» with the file's name and the reason, under both the present and the new lines. I keep `use_soundfont` inside the same `try`, since handing the font over can probably fail with a `SoundFontLoadError` too.

`check_sound_source` has no token in its signature, and its callers expect a plain answer, so it passes an empty one to `open_engine` and waits for its turn without a limit, as today. `EngineDeleter` also waits without a limit: an engine that exists has to be deleted, stop or no stop. A worker that already holds an engine may therefore still wait for someone else's turn in order to delete it. The deletion has to be serialised, so I accept that.

Some steps remain that nothing interrupts: the creation of the synthesizer, the handing over of a SoundFont already read, and perhaps the reading of one instrument's samples. Each happens at most once in a worker after the request, because a check follows the load and another follows the selection. The wording I can justify is therefore "soon after", not "at once".

A test should pin down three things. A `render_file` whose stop is requested while another thread is making an engine should return `cancelled` with an empty error and leave no file behind. A batch cancelled right after it starts should report no job as failed, and its progress should still reach the total. An uncancelled render with an empty token should give the same audio as before. The first case depends on timing, so it should accept a render that had already passed set-up when the stop arrived.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -35,14 +36,52 @@
 // samples. Loading in parallel would save little (each worker loads while
 // the other renders), and ThreadSanitizer then reports races in FluidSynth's
 // sample cache, whose GLib lock it cannot see: not worth the doubt.
-std::mutex& engine_lifetime_mutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+struct EngineQueue {
+    std::mutex mutex;  // guards `taken`; held for a moment only
+    std::condition_variable_any freed;
+    bool taken = false;
+};
+
+EngineQueue& engine_queue() {
+    static EngineQueue queue;
+    return queue;
+}
+
+// Ends a render whose stop was requested while its engine was being made;
+// render_keeping_warm reports it as cancelled.
+class RenderCancelled : public std::exception {};
+
+void throw_if_stopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw RenderCancelled();
+}
+
+// One thread's turn, from construction to destruction.
+class EngineTurn {
+public:
+    // Waits for the turn; a stop requested meanwhile ends the wait with
+    // RenderCancelled. A turn found free is taken even then: the wake-up may
+    // have come to this thread alone, and the destructor passes it on.
+    explicit EngineTurn(std::stop_token stop = {}) {
+        EngineQueue& queue = engine_queue();
+        std::unique_lock lock(queue.mutex);
+        if (!queue.freed.wait(lock, std::move(stop), [&queue] { return !queue.taken; })) throw RenderCancelled();
+        queue.taken = true;
+    }
+    ~EngineTurn() {
+        EngineQueue& queue = engine_queue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            queue.taken = false;
+        }
+        queue.freed.notify_one();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+};
 
 struct EngineDeleter {
     void operator()(synth::SynthEngine* engine) const {
-        const std::lock_guard lock(engine_lifetime_mutex());
+        const EngineTurn turn;  // never given up: the engine has to go
         delete engine;
     }
 };
@@ -54,8 +93,14 @@
 };
 
 // An engine as the window's plays, with the instrument on the main channel.
-// Throws RenderError in Spanish. The caller holds engine_lifetime_mutex().
-std::unique_ptr<synth::SynthEngine> open_engine(const SoundSource& source) {
+// Throws RenderError in Spanish, and RenderCancelled soon after `stop` is
+// requested, in the middle of the SoundFont too. The caller holds an EngineTurn.
+std::unique_ptr<synth::SynthEngine> open_engine(const SoundSource& source, const std::stop_token& stop) {
+    throw_if_stopped(stop);  // the wait for the turn may have been long
+    // Declared before the engine and kept until the instrument is chosen,
+    // for choosing it reads its samples.
+    synth::SoundFontReadProgress reading;
+    const std::stop_callback give_up(stop, [&reading] { reading.cancel.store(true); });
     synth::SynthEngine::Options options;
     options.start_audio = false;
     // One preset is played: its samples alone are read (see engine.h).
@@ -63,12 +108,20 @@
     // Started without a SoundFont so that a refused one comes with FluidSynth's reason.
     auto engine = std::make_unique<synth::SynthEngine>(std::filesystem::path{}, options);
     try {
-        engine->load_soundfont(source.soundfont);
+        // SynthEngine::load_soundfont in its two steps: the first can be given up.
+        auto soundfont =
+            synth::SynthEngine::read_soundfont(source.soundfont, &reading, options.load_samples_on_demand);
+        throw_if_stopped(stop);
+        engine->use_soundfont(std::move(soundfont));
     } catch (const synth::SoundFontLoadError& error) {
+        if (error.problem() == synth::SoundFontProblem::cancelled) throw RenderCancelled();
         throw RenderError("no se pudo cargar el SoundFont " + quoted(source.soundfont) + ": " +
                           synth::describe_soundfont_problem(error.problem()));
     }
+    throw_if_stopped(stop);
     engine->select_instrument(source.bank, source.program);
+    // Before an instrument cut short could be taken for a missing one.
+    throw_if_stopped(stop);
     const auto instrument = engine->channel_instrument(settings::MIDI_CHANNEL);
     if (!instrument || instrument->bank != source.bank || instrument->program != source.program) {
         throw RenderError("el SoundFont " + quoted(source.soundfont) + " no tiene el instrumento del banco " +
@@ -78,9 +131,10 @@
 }
 
 // open_engine with the job's tuning sent as the window sends it.
-EnginePtr make_engine(const SoundSource& source, const RenderJob& job) {
-    const std::lock_guard lock(engine_lifetime_mutex());
-    std::unique_ptr<synth::SynthEngine> engine = open_engine(source);
+// Throws what open_engine throws; `stop` also ends the wait for the turn.
+EnginePtr make_engine(const SoundSource& source, const RenderJob& job, const std::stop_token& stop) {
+    const EngineTurn turn(stop);
+    std::unique_ptr<synth::SynthEngine> engine = open_engine(source, stop);
     if (source.intonation) (void)engine->set_intonation(*source.intonation, source.soundfont, source.bank, source.program);
     engine->apply_tuning(tuning::key_cents_table(job.key_frequencies), job.tuning_name);
     // The keys the tuning leaves silent take no note-on, as in the window.
@@ -98,8 +152,8 @@
 
 std::optional<std::string> check_sound_source(const SoundSource& source) {
     try {
-        const std::lock_guard lock(engine_lifetime_mutex());
-        (void)open_engine(source);
+        const EngineTurn turn;
+        (void)open_engine(source, {});  // a check cannot be cancelled
     } catch (const RenderError& error) {
         return error.what();
     } catch (const std::exception& error) {
@@ -130,7 +184,7 @@
         } else {
             // The file first: a folder that cannot take it fails before a SoundFont is loaded for nothing.
             AudioFileWriter file(job.output, format);
-            EnginePtr engine = make_engine(source, job);
+            EnginePtr engine = make_engine(source, job, stop);
             warm.reset();
             std::vector<float> left(SLICE_FRAMES);
             std::vector<float> right(SLICE_FRAMES);
@@ -188,6 +242,9 @@
             }
             warm = std::move(engine);
         }
+    } catch (const RenderCancelled&) {
+        // Stopped while its engine was being made; the writer has removed its temporary file.
+        result.status = RenderStatus::cancelled;
     } catch (const AudioFileError& error) {
         result.error = error.what();
     } catch (const RenderError& error) {
